The end-to-end coverage of the Oresvane fill uses a single set-up: a display range that already equals the twelve-month run, filled once without the first-year option. Such a case cannot show whether the first-year option moves the display range, whether an ordinary fill leaves a shorter range alone, or whether a set filled a second time still carries rows from the first fill. The order of the indicator rows is also unchecked. Please cover these behaviours on the same model-run farm, so that a regression in any of them shows up. The existing checks must keep their strength.

The existing end-to-end test calls data.Fill(plan, false) on a new TOvnData and then expects the display range to start at kOvnStart and to hold kOvnMonths months. Those are 202507 and 12, the range the farm has before the fill. The two expectations therefore confirm the starting conditions, but they say little about what Fill does to the range.

The second argument of Fill is the gap. According to its contract, true moves the display range of the farm's calendar to the first 12 months of the run and leaves it there, while false works on the range as it finds it. On a farm that already displays 202507 for 12 months, both values must end with the same range. A Fill that ignored the flag, or one that always reset the range, would pass the present expectations.

To tell the two apart, I need a display range that differs from the run in both start and length. I choose 202510 for 6 months, October 2025 to March 2026, which lies inside the run. A range that kept the July start would miss a fill that restores the count but forgets the start month. I name the two values kHalfStart and kHalfMonths beside the existing constants, because both new tests use them.

With that range, the expected results separate clearly. After Fill(plan, false) the display must still read 202510 and 6, and after Fill(plan, true) it must read 202507 and 12. Under the present expectations the input is always 202507 and 12, so neither outcome is distinguished from the other. Two small fixture members, SetDisplay and ExpectDisplay, keep the set-up and the comparison in one form, and the existing test uses ExpectDisplay for the same two comparisons it makes today.

I considered a 24-month run, which would make "the first 12 months" differ from the whole run. That needs a second fixture or a parameter for the run length, and it makes the model work through another year of stock whose indicators I would have to reason about separately. Narrowing the display on the existing farm exercises the flag with the mobs and land already set up. The cost is that the first-year range coincides with the whole run here, and the comment in the first-year test says so.

The half-year test should also show that the fill produced something useful. I do not pin stock-unit numbers, because they come out of the model run. The test asks for an area of 120, for a positive FSU, and for indicator 523 to equal FSU divided by FArea. Those relations do not depend on the length of the range. I leave the fuller list of indicators to the full-year test, since some of them may depend on events outside October to March.

The first-year test fills one TOvnData twice, first over the half year and then with the flag set. That order matters, because a row or denominator surviving from the first fill would be wrong for the second. For the expected result I fill a new TOvnData over the range that the first-year fill leaves behind and compare the two. FArea, FSU and FSSU must agree, the row counts must match, and each row must have the same Index, Value and Hint. The count is an ASSERT_EQ, so the loop never indexes past the end of the shorter set.

I prefer that comparison to saving the results of a full-year fill before the range is narrowed. In that arrangement the plan's lists would probably be worked out again between the two fills, so the test would also depend on two separate model runs agreeing. Filling the new set immediately afterwards, over the same range and the same plan, keeps the question to whether TOvnData starts afresh. The floating-point comparisons use EXPECT_FLOAT_EQ, as the existing ones do.

The last gap is the order of the rows. The contract says the fields are in ascending Index and each appears at most once, yet the loop over data.Items checks only the name and the hint of each field. A strict EXPECT_LT between neighbouring indexes covers both halves of that statement, since a duplicate fails it just as a reversed pair does. It belongs in the existing loop, after SCOPED_TRACE, so that a failure reports the index of the row concerned. The first row has no predecessor and is skipped.

@@ -25,6 +25,10 @@
 
 constexpr int kOvnStart = 202507;
 constexpr int kOvnMonths = 12;
+// October to March: inside the run, but with another start and another length, so that a fill that
+// moves the display range can be told from one that leaves it alone.
+constexpr int kHalfStart = 202510;
+constexpr int kHalfMonths = 6;
 
 // Members are built in the order they are declared: the clock is set before the farm set exists,
 // and Home is opened in the set that Env owns or refers to. SetUp then adds land, nitrogen and
@@ -42,6 +46,17 @@
     plan_supplements::Fill(plan);
   }
 
+  // Moves the display range of Home's calendar only; the run range is not set here.
+  void SetDisplay(int AStartCode, int ACount) {
+    auto& display = Home.GetCalendar().GetDisplay();
+    display.SetStart1Code(AStartCode);
+    display.SetCount(ACount);
+  }
+  void ExpectDisplay(int AStartCode, int ACount) {
+    EXPECT_EQ(Home.GetCalendar().GetDisplay().GetStart1Code(), AStartCode);
+    EXPECT_EQ(Home.GetCalendar().GetDisplay().GetCount(), ACount);
+  }
+
   // Half a day is added to the day number, so the clock stands at noon on 1 June 2025, a month
   // before the run starts.
   TFakeClock Clock{EncodeDate(2025, 6, 1) + 0.5};
@@ -53,8 +68,7 @@
   TPlan& plan = *Home.GetPlan();
   TOvnData data;
   data.Fill(plan, false);
-  EXPECT_EQ(Home.GetCalendar().GetDisplay().GetStart1Code(), kOvnStart);
-  EXPECT_EQ(Home.GetCalendar().GetDisplay().GetCount(), kOvnMonths);
+  ExpectDisplay(kOvnStart, kOvnMonths);
   EXPECT_FLOAT_EQ(data.FArea, 120);
   ASSERT_NE(FindOvn(data, 301), nullptr);
   EXPECT_FLOAT_EQ(FindOvn(data, 301)->Value, 120);
@@ -68,6 +82,8 @@
   for (int i = 0; i < data.Count(); ++i) {
     const TOvnField& field = data.Items(i);
     SCOPED_TRACE(field.Index);
+    // Strictly ascending, so no indicator appears twice either.
+    if (i > 0) EXPECT_LT(data.Items(i - 1).Index, field.Index);
     EXPECT_FALSE(field.GetName().empty());
     // The comparison works both ways: these rows must have an empty hint, and any other row that
     // was filled must explain its value with one. Rows 1 and 2 are listed for the case that the
@@ -78,4 +94,39 @@
   }
 }
 
+TEST_F(OvnEndToEnd, AnOrdinaryFillKeepsAShorterDisplayRange) {
+  SetDisplay(kHalfStart, kHalfMonths);
+  TOvnData data;
+  data.Fill(*Home.GetPlan(), false);
+  ExpectDisplay(kHalfStart, kHalfMonths);
+  EXPECT_FLOAT_EQ(data.FArea, 120);
+  EXPECT_GT(data.FSU, 0);
+  ASSERT_NE(FindOvn(data, 523), nullptr);
+  EXPECT_FLOAT_EQ(FindOvn(data, 523)->Value, data.FSU / data.FArea);
+}
+
+TEST_F(OvnEndToEnd, AFirstYearFillMovesTheDisplayRangeAndStartsAfresh) {
+  TPlan& plan = *Home.GetPlan();
+  SetDisplay(kHalfStart, kHalfMonths);
+  TOvnData data;
+  data.Fill(plan, false);
+  data.Fill(plan, true);
+  // The run is one year long, so its first 12 months are the whole run.
+  ExpectDisplay(kOvnStart, kOvnMonths);
+  // A new set filled over the range left behind has nothing of the half year in it, and the refilled
+  // set must agree with it row by row.
+  TOvnData fresh;
+  fresh.Fill(plan, false);
+  EXPECT_FLOAT_EQ(data.FArea, fresh.FArea);
+  EXPECT_FLOAT_EQ(data.FSU, fresh.FSU);
+  EXPECT_FLOAT_EQ(data.FSSU, fresh.FSSU);
+  ASSERT_EQ(data.Count(), fresh.Count());
+  for (int i = 0; i < fresh.Count(); ++i) {
+    SCOPED_TRACE(fresh.Items(i).Index);
+    EXPECT_EQ(data.Items(i).Index, fresh.Items(i).Index);
+    EXPECT_FLOAT_EQ(data.Items(i).Value, fresh.Items(i).Value);
+    EXPECT_EQ(data.Items(i).Hint, fresh.Items(i).Hint);
+  }
+}
+
 }  // namespace
